SolveKepler can give up on an equation that has a perfectly good solution. For eccentricities well above 1, as far extrapolated elements may yield, Newton's method can meet a point where it cannot step. The function then reports no convergence and returns an angle that may be far from any solution. A caller that does not ask for the convergence result uses that angle unnoticed. For finite inputs of ordinary size we want a real solution within the usual tolerance, reported as converged. Inputs that converge today must keep their results, and NaN or infinite input must still report failure.

SolveKepler has two stages: a fixed-point iteration limited by kKeplerFixedPointSteps, then Newton's method limited by kKeplerNewtonSteps. The Newton loop leaves through break as soon as slope, which is 1 - e * CosDeg(E), is 1e-12 or less. That test catches negative slopes as well as flat ones. After the loop the function sets converged to false and returns whatever E holds at that moment. If the break happens in the first pass, that value is just the starting guess, M plus or minus eDeg.

For e below 1 the slope is always positive, so the break cannot fire there in any meaningful way. Above 1 it can, and the declaration itself expects eccentricities near or above 1 far from the epoch of the elements. The flag does not protect everyone either: the Sun's code calls SolveKepler(M, e) without passing a pointer, so a failure there would go unnoticed. I do not claim that the Sun's eccentricity gets that large, only that the interface allows a wrong angle to pass silently.

A concrete case is M = 170 and e = 2.5, where eDeg is about 143.24. The solution is near 177.14, but there e * CosDeg(E) is about -2.5, so the fixed-point steps move away from it. Newton then starts at about 313.24, where the cosine is about 0.685 and slope is about -0.71. The loop breaks at once, and the caller gets 313.24 with converged set to false. The residual E - eDeg * SinDeg(E) - M at that angle is roughly 248 degrees, so the value is not even an approximation.

The equation offers a simple remedy. Since the sine stays within ±1, every solution lies between M - |eDeg| and M + |eDeg|. The residual is not positive at the lower end and not negative at the upper end, and it is continuous, so a solution always exists in that interval. Bisection needs nothing more than this and does not care about the slope. In the example the bracket starts at about 26.76 to 313.24. The first middle is 170, where the residual is about -24.9, so the lower end moves up. After 25 halvings the width is below kKeplerTolerance, and the result is about 177.14 with converged set to true.

I considered putting the safeguard inside the Newton loop, replacing any bad step with the middle of the bracket. Above e = 1 there can be several solutions, however, and a changed path could end at a different one from today's. Raising kKeplerNewtonSteps would not help at all, because the break does not depend on the count. Running bisection only after Newton has failed leaves both existing stages and their results alone, and it covers running out of Newton steps as well as the break.

The bisection is bounded too, by kKeplerBisectionSteps at 60. That leaves room for 59 halvings, far more than any plausible eccentricity needs. With NaN or infinite input the width never compares as within tolerance, so the helper returns false and does not touch E. The caller then receives the last Newton value and a false flag, as now. Using std::fabs on eDeg keeps the bracket ordered even for a negative eccentricity. Where several solutions exist, the helper returns one of them, and I do not promise which.

Newton's step and the bisection need the same residual, so I give it one small function, KeplerResidual, with the terms in the same order as the present expression. The visible effect for callers is that converged becomes true, with a different angle, for inputs that fail today. The comment at the declaration speaks of two methods, so its wording should follow separately. I also still have to check that no existing test expects a false flag for a finite input.

A test should pin M = 170, e = 2.5: the flag is true, the result is close to 177.14, and the residual is small, with the bound allowing for a slope of about 3.5 at the solution. The mirrored input M = -170 should give the mirrored angle, since Newton then starts from M - eDeg and breaks in the same way. A NaN anomaly should still report false. One ordinary ellipse, such as M = 10 with e = 0.5, guards the path that never reaches the bisection.

@@ -10,9 +10,10 @@
 
 namespace {
 constexpr double kArcTanDegFactor = 57.29577951307874;  // the degrees factor of ArcTan2Deg
-constexpr double kKeplerTolerance = 0.00001;            // degrees between two steps
+constexpr double kKeplerTolerance = 0.00001;            // degrees between two steps or across a bracket
 constexpr int kKeplerFixedPointSteps = 1000;            // e ≤ 0.9 settles in a few hundred
 constexpr int kKeplerNewtonSteps = 100;
+constexpr int kKeplerBisectionSteps = 60;               // e = 2.5 needs 25 halvings
 }  // namespace
 
 double ArcTan2(double y, double x) {
@@ -35,6 +36,34 @@
   return std::atan(s / std::sqrt(1 - s * s));
 }
 
+namespace {
+// E − e°·sin E − M in degrees: zero at the eccentric anomaly.
+double KeplerResidual(double E, double M, double eDeg) { return E - eDeg * SinDeg(E) - M; }
+
+// Bisection for Kepler's equation. The sine stays within ±1, so the residual is ≤ 0 at M − |e°|
+// and ≥ 0 at M + |e°|: a root lies between them for every finite M and e, whatever the slope.
+// Above e = 1 there may be several roots; one of them is found. E is set only on success; NaN
+// and infinite arguments never succeed.
+bool BisectKepler(double M, double eDeg, double& E) {
+  const double reach = std::fabs(eDeg);
+  double low = M - reach;
+  double high = M + reach;
+  for (int step = 0; step < kKeplerBisectionSteps; ++step) {
+    const double middle = low + (high - low) / 2;
+    if (high - low <= kKeplerTolerance) {
+      E = middle;
+      return true;
+    }
+    if (KeplerResidual(middle, M, eDeg) < 0) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return false;
+}
+}  // namespace
+
 double SolveKepler(double M, double e, bool* converged) {
   const double eDeg = e * kDegPerRad;  // the eccentricity as an angle
   double E = M;
@@ -51,8 +80,8 @@
   E = M + (SinDeg(M) >= 0 ? eDeg : -eDeg);
   for (int step = 0; step < kKeplerNewtonSteps; ++step) {
     double slope = 1 - e * CosDeg(E);
-    if (slope <= 1e-12) break;  // a flat point: no Newton step from here
-    double next = E - (E - eDeg * SinDeg(E) - M) / slope;
+    if (slope <= 1e-12) break;  // flat or falling (only for e near or above 1): left to the bisection
+    double next = E - KeplerResidual(E, M, eDeg) / slope;
     bool settled = std::fabs(E - next) <= kKeplerTolerance;
     E = next;
     if (settled) {
@@ -60,7 +89,9 @@
       return E;
     }
   }
-  if (converged) *converged = false;
+  // Newton's method met a flat point or ran out of steps; without a root E keeps its last value.
+  const bool bracketed = BisectKepler(M, eDeg, E);
+  if (converged) *converged = bracketed;
   return E;
 }
 
